PathName::IsRemote is meant to tell whether a path lies on a network drive, but it says yes for CD-ROM drives too. The CD-ROM extensions hook their drives into DOS the way a network redirector does, so DOS reports both as remote, and IsRemote passes that on. A program that treats network drives specially then does the same for a local disc. IsRemote should answer true for network drives and false for drives that the CD-ROM extensions run. Results for real network drives and local disks should stay as they are, and so should IsRemovable.

IsRemote turns the path into a drive number and calls IoctlIsRemote for that number. It returns true when the carry flag is clear and bit 0x1000 of DX is set. That bit is the only evidence it uses, so its answer is exactly DOS's idea of remote, which is wider than "network drive".

The difference matters for CD-ROM drives. The CD-ROM extensions attach their drives through the redirector interface that network software also uses, so DOS does not run such a drive itself and marks it remote. The interface of PathName describes IsRemote as the test for a network drive, so a local disc that answers true contradicts what the method promises.

IsRemovable already copes with the same situation. After DOS refuses its question, it checks that CdromInstalled reports a non-zero BX, and then lets CdromDriveCheck decide by its AX. IsRemote needs the same knowledge, namely whether the extensions claim this drive. I therefore move that check into a file-local function, IsCdromDrive, and let both methods use it. The alternative is to repeat the two calls in IsRemote, but then the conversion of the drive number would exist twice and could drift apart.

That conversion is the easiest thing to get wrong here. Drive numbers in this code count from 1 for A, and the ioctl call takes them in that form, while CdromDriveCheck counts from 0 for A. IsCdromDrive takes the number counted from 1 and subtracts 1 itself, so neither caller has to remember which convention applies.

The installation check has to stay in front of the drive check. Without the extensions nothing handles their drive check, and the AX that comes back probably still holds the function number of the request, which is not zero. If IsRemote relied on CdromDriveCheck alone, every network drive on a machine without CD-ROM support could pass for a CD-ROM drive. With BX equal to 0, IsCdromDrive returns false before it makes the second call, and the answer from DOS stands.

Take a CD-ROM drive E:, which is drive number 5. IoctlIsRemote(5) gives a clear carry and a DX with 0x1000 set, so the present expression yields true. With the new code the same answer makes IsRedirectedDrive(5) true. IsCdromDrive(5) then finds a non-zero BX, calls CdromDriveCheck(4), gets a non-zero AX and returns true, so IsRemote returns false.

Now take a network drive N:, number 14. DOS again answers with 0x1000 set, and today's result is true. In the new code IsCdromDrive(14) is false, either because BX is 0 or because CdromDriveCheck(13) gives AX equal to 0, so IsRemote still returns true. The program's tests already expect true for "N:" and for "n:\DIR", and false for "@:", and these answers have to survive.

I ask DOS first and the extensions second. For a local disk the remote bit is clear, so the && stops there and the extensions are never called, and the same holds when the ioctl call sets the carry flag. Both cases return false exactly as they do now. The extra interrupts are made only for drives that DOS calls remote, which are the only drives whose answer can change.

I give the ioctl question its own function, IsRedirectedDrive, and the mask a name, kRedirectedDrive. The final expression in IsRemote then reads as the rule itself: redirected and not a CD-ROM drive. The name deliberately avoids "remote", because the mismatch between the DOS bit and the method's meaning is the cause of the problem. The comments at the top and above the two methods should say the same, so that nobody later simplifies the second condition away.

IsRemovable must not change its results. It keeps returning ioctl.ax != 1 when DOS answers, and it makes the same two CD-ROM calls in the same order when DOS refuses, only through IsCdromDrive. A CD-ROM drive that DOS refuses to describe therefore still counts as removable, and now the same drive is not remote, which is a consistent pair of answers. I considered letting IsRemote return false whenever IsRemovable is true, but that would tie it to a different ioctl question and spend an interrupt on something it does not need to know.

A test should pin down a drive with the remote bit set under three conditions: the extensions claim it, they are present but do not claim it, and they are absent. The expected results are false, true and true. The absent case should return a non-zero AX from the drive check, so that it fails if the installation check is ever dropped. It is also worth asserting that CdromDriveCheck receives 4 for E:, since an error of one there would exempt the wrong drive. Whether the hosted platform can already set up a CD-ROM drive that also carries the remote bit still has to be checked.

@@ -1,5 +1,6 @@
 // PathName's drive operations: the drive map, the current drive, volume
-// labels and the drive-kind tests.
+// labels and the drive-kind tests. DOS calls network and CD-ROM drives remote
+// alike; the tests here tell the two apart.
 #include "kernel/DosCalls.h"
 #include "paths/DriveOfPath.h"
 #include "paths/PathName.h"
@@ -13,6 +14,31 @@
 const uint16_t kLabelLevel = 2;
 const uint16_t kLabelRecordSize = sizeof(FSINFO);
 const INTEGER kLabelCharacters = 11;
+
+// The bit of DX in DOS's answer that marks a drive DOS does not run itself:
+// a network drive, or one of the CD-ROM extensions.
+const uint16_t kRedirectedDrive = 0x1000;
+
+// Whether DOS reaches the drive (1 = A) through a redirector. A drive that
+// DOS gives an error for is not redirected.
+bool IsRedirectedDrive(INTEGER drive)
+{
+    doskit::dos::Registers ioctl = doskit::dos::IoctlIsRemote(static_cast<uint8_t>(drive));
+    if (ioctl.carry)
+        return false;
+    return (ioctl.dx & kRedirectedDrive) != 0;
+}
+
+// Whether the CD-ROM extensions run the drive (1 = A). The drive check means
+// something only when the extensions are installed, so that is asked first.
+bool IsCdromDrive(INTEGER drive)
+{
+    if (doskit::dos::CdromInstalled().bx == 0)
+        return false;
+    // The extensions count drives from 0 for A.
+    uint16_t cdromDrive = static_cast<uint16_t>(drive - 1);
+    return doskit::dos::CdromDriveCheck(cdromDrive).ax != 0;
+}
 
 } // namespace
 
@@ -75,6 +101,7 @@
     return DosSetFSInfo(static_cast<uint16_t>(drive), kLabelLevel, &record, kLabelRecordSize) == 0;
 }
 
+// A drive of the CD-ROM extensions counts as removable and not as remote.
 bool PathName::IsRemovable() const
 {
     INTEGER drive = doskit::DriveOfPath(*this);
@@ -85,16 +112,17 @@
         return ioctl.ax != 1;
     // DOS refuses the question for drives it does not run itself; the CD-ROM
     // extensions answer for theirs.
-    if (doskit::dos::CdromInstalled().bx == 0)
-        return false;
-    return doskit::dos::CdromDriveCheck(static_cast<uint16_t>(drive - 1)).ax != 0;
+    return IsCdromDrive(drive);
 }
 
+// Network drives only: "N:" on a server => true; a local CD-ROM drive => false,
+// although DOS sets the same bit for both.
 bool PathName::IsRemote() const
 {
     INTEGER drive = doskit::DriveOfPath(*this);
     if (drive == 0)
         return false;
-    doskit::dos::Registers ioctl = doskit::dos::IoctlIsRemote(static_cast<uint8_t>(drive));
-    return !ioctl.carry && (ioctl.dx & 0x1000) != 0;
+    // The CD-ROM extensions are asked only about a drive that DOS calls
+    // remote; for any other drive DOS's answer is enough.
+    return IsRedirectedDrive(drive) && !IsCdromDrive(drive);
 }
